The tests of how a child program is run leave two signal promises unchecked: that a hangup request already pending when the child starts is passed on to it, and that the child starts without signals the reader has blocked. Cover both, since breaking either could leave a child that ignores a request to stop.

The table of stop requests has three cases: SIGTERM while the child runs, SIGHUP while it runs, and SIGTERM before it started. A SIGHUP that is pending beforehand has no case. RunChild promises to pass on a pending stop request of either kind, using the signal that asked for it. With only SIGTERM pending, code that always forwarded SIGTERM for an earlier request would pass. A row with SIGHUP and true closes that gap, and it needs no new code because the table already has a field for a request made before the start.

RunChild also promises that the child has no signals blocked. A blocked mask survives both fork and exec, so a signal blocked in the reader would stay blocked in the child unless RunChild clears it. The forwarding cases probably run with nothing blocked in the test process, so they would not reveal a mask that leaks through. I therefore want a separate test that blocks a signal on purpose before calling Shell.

I considered reading the child's mask from /proc, but a shell may change its own mask while it waits for a command, and the test would then have to parse the status text. Having the shell signal itself checks what actually matters. For SIGUSR1, which is 10 on x86 Linux, the script is "kill -10 $$; exit 9". If the block leaked, the signal would stay pending, and the result would be exitCode 9 and signal 0. With a clear mask the result is exitCode -1 and signal 10. I use SIGTERM as the second signal because it is one a stop request relies on.

The test process must get its own mask back, or later tests would run with a signal blocked. I restore the old mask right after the child returns and before the result is checked. The checks on the result are EXPECT rather than ASSERT, so one failing signal does not hide the other. Both sigprocmask calls are checked too, because a block that silently failed would make the test meaningless.

@@ -130,6 +130,7 @@
       {"SIGTERM while it runs", SIGTERM, false},
       {"SIGHUP while it runs", SIGHUP, false},
       {"SIGTERM before it started", SIGTERM, true},
+      {"SIGHUP before it started", SIGHUP, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +141,23 @@
     EXPECT_TRUE(TakeStopRequest());
   }
   EXPECT_TRUE(Shell("exit 0").exitCode == 0) << "no longer passed on once the child ended";
+}
+
+// What is blocked here is not blocked in the child: the signal would stay
+// pending there otherwise, and the script go on to its exit.
+TEST_F(ProcessTest, TheChildStartsWithNoSignalBlocked) {
+  for (int signal : {SIGUSR1, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    sigset_t blocked;
+    sigset_t old;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &old), 0);
+    ChildResult result = Shell("kill -" + std::to_string(signal) + " $$; exit 9");
+    EXPECT_EQ(sigprocmask(SIG_SETMASK, &old, nullptr), 0);
+    EXPECT_EQ(result.signal, signal);
+    EXPECT_EQ(result.exitCode, -1);
+  }
 }
 
 TEST_F(ProcessTest, TheChildGetsNoDescriptorOfOurs) {
